While a clip is written under a hidden temporary name, SIGTERM, SIGINT or SIGHUP should remove that name before the engine ends. Today this works only as long as a single output is pending. Preparing a second hidden output makes the first one's name forgotten, and giving up an output that has no hidden name does the same to another output's name. A signal then leaves a stray hidden file in the user's folder. Every hidden name still in use should be removed on these signals, regardless of how many outputs are pending or in which order they are published or discarded.

The signal handler learns what to unlink from two globals, the buffer `heldName` and the flag `nameHeld`. `holdName` copies a path into the buffer and sets the flag, `releaseName` clears the flag, and `removeHeldName` unlinks whatever the buffer holds if the flag was set. The comment above them states the assumption: there is one temporary name at a time. Nothing in the functions enforces that assumption, and nothing reports it when it is broken.

It breaks in two ways. The first is in `holdName`: a second call clears the flag and copies the new path over the old one, so the first file keeps its hidden name on disk while the handler no longer knows it. The second is in `releaseName`, which takes no argument and therefore cannot tell whose name it gives up. `removeTemporary` calls it even when `temporaryPath` is empty, that is, for a file that never had a name to release.

The second way matters for how the module is used. `clip_file.cpp` calls `discardOutput(done.file, "")` for one file, and calls `publishOutput` and `discardOutput` with a `temporaryPath` for a writer. Discarding probably ends in `removeTemporary`, so the empty path would clear the flag for any other file. Whether both files are ever pending at the same moment still has to be checked there, but the functions here should not depend on the answer.

Take a file A whose hidden name is `/out/.a`, so `heldName` is `/out/.a` and `nameHeld` is true. Now `removeTemporary("")` runs for another file. Under the present lines the unlink is skipped, but `releaseName()` still sets `nameHeld` to false. If SIGTERM arrives next, `exchange(false)` returns false, no unlink happens, and `/out/.a` stays in the folder. With the new lines `removeTemporary` returns at once for the empty path, the entry for `/out/.a` stays held, and the handler unlinks it.

For the second example, `holdName("/out/.a")` is followed by `holdName("/out/.b")`. Today the buffer ends up with `/out/.b` only, so a signal removes that one and leaves `/out/.a`. With one entry per name, the first call fills `firstName`, and the second finds it held, adds another entry and fills that. The handler walks both and unlinks both. If `/out/.b` is then released, only its entry is freed, and `/out/.a` is still protected.

A smaller cure would be to keep the single buffer and have `releaseName` compare its argument with it. That mends the empty-path case but not the overwriting, so I want room for several names. A fixed array would need a rule for when it is full, and either choice is bad: refusing to open the output fails a clip that can be written today, and going on without an entry brings back the stray file. A chain that grows by one entry when all are held has no such limit. Its first entry is static, so a single pending output still allocates nothing.

The handler's restrictions shape the rest. It may not allocate or lock, so it only follows `next` pointers, reads `held` flags and calls `unlink`. Entries are never freed, only reused, which means a pointer it follows stays valid. `holdName` writes the path before it sets `held`, so a signal landing in the middle of the copy finds the entry not held. I also let the handler read the flag instead of clearing it: a cleared entry could be taken and rewritten by another thread while `unlink` is still reading its path.

Outside the handler, two outputs may be prepared or finished on different threads, so `holdName` and `releaseName` take a mutex around the search and the write. The handler never touches that mutex, so a signal that interrupts a thread holding it cannot deadlock. The same path can also be held twice for a moment: a second output for the same final path may try a candidate that the first one already owns, get `EEXIST` and release it. `releaseName` therefore frees exactly one matching entry, and the first output's hold survives. Today that retry clears the only flag.

The callers of `releaseName` must now say which name they mean. `nameForNow` and `openPendingOutput` pass the candidate that failed, and `publishOutput` passes `temporaryPath` once the rename has succeeded. In `nameForNow`, `errno` is already saved before the release and restored after it, and in `openPendingOutput` `taken` is computed first, so the retry decisions stay as they are. A path that was never held matches no entry, and releasing it does nothing.

Tests should run in a child process, because the signal ends it. One case holds a hidden output, discards another output with an empty path, raises SIGTERM and expects the hidden file to be gone. Another keeps two hidden outputs pending and expects both gone, and a third publishes one of the two first and expects the published clip to remain. They need a folder where `CreateUnnamed` yields nothing, or a direct way to get hidden names, since otherwise `openPendingOutput` returns a file without a name. The child should still be reported as killed by SIGTERM.

@@ -6,36 +6,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "container/file_io.h"
 #include "container/mp4_writer.h"
 
 namespace {
 
-// The one temporary name that exists now, for the signal handler: a plain buffer, since a
-// handler may only read memory and call unlink.
+// The temporary names that exist now, for the signal handler: plain buffers in a chain, since
+// a handler may only read memory and call unlink. An entry is reused once its name is
+// released, and never freed: the handler may be reading it.
 constexpr size_t kNameBytes = 8192;
-char heldName[kNameBytes];
-std::atomic<bool> nameHeld{false};
+struct HeldName {
+    char path[kNameBytes] = {};
+    std::atomic<bool> held{false};  // set once `path` is whole
+    std::atomic<HeldName*> next{nullptr};
+};
+HeldName firstName;
+// For holdName and releaseName on several threads; the handler must not wait for it.
+std::mutex namesMutex;
 
 // Taken before the name is made, so that a signal in between still finds it.
 bool holdName(const std::string& path) {
     if (path.size() >= kNameBytes) return false;
-    nameHeld.store(false);
-    std::memcpy(heldName, path.c_str(), path.size() + 1);
-    nameHeld.store(true);
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    HeldName* entry = &firstName;
+    while (entry->held.load()) {
+        if (entry->next.load() == nullptr) entry->next.store(new HeldName);
+        entry = entry->next.load();
+    }
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->held.store(true);
     return true;
 }
 
-void releaseName() { nameHeld.store(false); }
+// Gives up one hold of `path`: another output may have tried the same name and hold it too.
+void releaseName(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    for (HeldName* entry = &firstName; entry != nullptr; entry = entry->next.load()) {
+        if (entry->held.load() && path == entry->path) {
+            entry->held.store(false);
+            return;
+        }
+    }
+}
 
-void removeHeldName() {
-    if (nameHeld.exchange(false)) ::unlink(heldName);
+// The entries stay held, so that no other thread rewrites a path while unlink reads it.
+void removeHeldNames() {
+    for (HeldName* entry = &firstName; entry != nullptr; entry = entry->next.load()) {
+        if (entry->held.load()) ::unlink(entry->path);
+    }
 }
 
 void removeAndEnd(int signal) {
     const int saved = errno;
-    removeHeldName();
+    removeHeldNames();
     errno = saved;
     // The handler was reset on entry: the signal now ends the engine as it would have.
     ::raise(signal);
@@ -54,7 +79,7 @@
             return true;
         }
         const int error = errno;
-        releaseName();
+        releaseName(candidate);
         errno = error;
         if (error != EEXIST) return false;
     }
@@ -64,8 +89,10 @@
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
 void removeTemporary(const std::string& temporaryPath) {
-    if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
-    releaseName();
+    // A file without a name holds none: the names held are those of other files.
+    if (temporaryPath.empty()) return;
+    ::unlink(temporaryPath.c_str());
+    releaseName(temporaryPath);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
             return pending;
         }
         const bool taken = errno == EEXIST;
-        releaseName();
+        releaseName(candidate);
         if (!taken) return pending;
     }
     return pending;
@@ -107,7 +134,7 @@
         removeTemporary(temporaryPath);
         return error;
     }
-    releaseName();
+    releaseName(temporaryPath);
     // The folder may have gone meanwhile, and the file with it.
     return pathHolds(finalPath, written) ? 0 : ENOENT;
 }
